Words handed to the system's voice while it is still starting are never read: when the engine is ready, an empty text goes to it instead. A pupil who cannot read and asks for a task in those first seconds hears nothing. Those words should be read once a Bulgarian voice is there. If several voices have words waiting, the one that asked last should be heard.

Speech also outlives its voice. Destroying a voice should stop what it is reading and drop what it has waiting, while words that belong to another voice stay untouched.

The fault is in how QtVoice replays the words it has kept. When SpeechThread emits ready, the connected lambda calls say(waiting_), and say takes its words by const reference. Inside that call, words is therefore an alias of waiting_ and not a copy. The next statement assigns waiting_ from isReady() ? QString() : words, and isReady() is true by then, so waiting_ is emptied and words is emptied with it. What reaches speech_->say(words) is an empty string.

Take a first call of say with "Две и три" while the engine is starting. Today waiting_ becomes "Две и три", and SpeechThread::say drops the words because loaded_ is false. Once the engine is found, the lambda calls say(waiting_), waiting_ becomes empty, and the queued call to the Speaker carries "". With the new code the same call stores a Waiting entry with "Две и три". The found handler takes that entry out as a local value and passes it to say, so the Speaker receives "Две и три".

This matters because the interface promises that words asked for before the voice is ready are read once it is, and that the start may take seconds. The first press of a pupil who cannot read is likely to fall into exactly that period. The pupil then gets silence with no explanation, because missing() is empty when a Bulgarian voice is installed.

The smallest repair would be to copy waiting_ before calling say. That cures the alias, but it leaves the second weakness alone: nothing records whose words the shared engine is reading. SpeechThread is one object for the process, while systemVoice() makes a new QtVoice for each caller. When a QtVoice is destroyed, its queued or spoken words simply go on, because QtVoice has no destructor and SpeechThread offers no way to stop. The practice window holds its voice through a unique_ptr, so a closed window probably keeps reading its story aloud if closing destroys it.

Both problems come from the same gap, so I solve them in one place. SpeechThread receives the words together with the voice they belong to, and it alone decides whether they wait or are spoken. QtVoice then has no waiting state of its own. It hands over this and the words, and forwards ready. That removes the member whose aliasing causes the bug, so the mistake cannot come back in that form.

For waiting words I considered a single slot in SpeechThread, overwritten by each call. It is shorter, but it loses something. If voice A asks, then voice B asks, and B is destroyed before the engine is up, a single slot has already lost A's words although A is still there and was promised a reading. A small list with one entry per voice avoids this. A new request from the same voice first removes its older entry, so a voice never has more than one text waiting, and the list is ordered by the time of the latest request.

When the engine reports back, only the last entry is used and the rest are cleared. Speaker::say stops the current speech before starting the next, so replaying all of them would only cut each one off. Today the replay follows the order in which the voices connected to ready, that is, the order in which they were prepared. With the list it follows the order in which they asked, and that is the better meaning of stopping what was being read. The replay still happens before ready is emitted, so a listener that calls say in response to ready replaces the replayed words, as the present order also intends.

Once the engine is loaded, SpeechThread remembers the voice it last read for in reader_. Its hush takes a voice, removes that voice's waiting entry, and returns if reader_ is someone else. So if A reads and B then takes over, destroying A does not interrupt B. Destroying B stops the engine, and A's interrupted words do not resume, since they were already replaced. The stop travels as a queued call to the Speaker, just like the words, so the two arrive in the order they were sent, and QTextToSpeech is still only used in its own thread.

The case of no Bulgarian voice needs care, because Speaker::start can finish with a message in missing_. The found handler sets missing_ and loaded_ first and then goes through the ordinary say, which returns when missing_ is not empty. The waiting entries are cleared, nothing is spoken, and reader_ remains null. As a result hush never sends a stop to an engine that has no voice to read with. A voice that never asked for anything matches neither the list nor reader_, so its destruction has no effect on the engine.

Lifetime is the other delicate point. SpeechThread is a child of the application and ends with it, and a QtVoice could conceivably be destroyed later than that. With the raw pointer, a destructor that calls into SpeechThread would be dangerous in that order. I therefore make speech_ a QPointer, which becomes null when the object is gone, and the destructor checks it. The addresses kept in reader_ and in the list are only compared, never dereferenced, and the destructor of each voice clears its own, so a later voice at the same address cannot be mistaken for an old one.

Callers need no change. Voice keeps its interface, and isReady() and missing() answer from the same state as before. The practice window's calls to voice_->say compile and behave as they do now once the engine is loaded. The audible differences are that early words are read, and that speech ends with the voice that asked for it.

A test of this through real speech depends on the machine having speech-dispatcher and a Bulgarian voice, so it would have to skip when missing() is not empty. Worth pinning down are a say before ready that leads to actual speech, the same voice asking twice and only the later text being read, and a voice destroyed before ready leaving nothing to read. The two-voice case deserves a check as well: destroying the voice that is not reading must leave the other one speaking. Hearing which text is spoken probably needs a stand-in engine, so part of this may remain a check by ear.

@@ -3,7 +3,9 @@
 // (speech-dispatcher lists every voice it has), so it starts once a
 // process, when first asked for, in a thread of its own.
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -38,6 +40,9 @@
     speech_->say(words);
   }
 
+  // Ends what is being read.
+  void hush() { speech_->stop(); }
+
  signals:
   void found(const QString& missing);
 
@@ -46,7 +51,8 @@
 };
 
 // The process's one speech engine: two engines talking to speech-dispatcher
-// at once fail. It ends with the application.
+// at once fail. The voices share it, so it knows whose words it holds, and
+// those asked for last are the ones heard. It ends with the application.
 class SpeechThread : public QObject {
   Q_OBJECT
 
@@ -58,10 +64,28 @@
 
   bool loaded() const { return loaded_; }
   const QString& missing() const { return missing_; }
-  void say(const QString& words) {
-    if (!loaded_ || !missing_.isEmpty()) return;
+
+  // Reads `words` for the voice `reader`, stopping what was being read; while
+  // the engine starts they wait, in place of what that voice had waiting.
+  void say(const QObject* reader, const QString& words) {
+    if (!loaded_) {
+      forget(reader);
+      waiting_.append(Waiting{reader, words});
+      return;
+    }
+    if (!missing_.isEmpty()) return;
+    reader_ = reader;
     QMetaObject::invokeMethod(
         speaker_, [speaker = speaker_, words] { speaker->say(words); }, Qt::QueuedConnection);
+  }
+
+  // Ends the words of the voice `reader`, being read or waiting; those of
+  // another voice go on.
+  void hush(const QObject* reader) {
+    forget(reader);
+    if (reader_ != reader) return;
+    reader_ = nullptr;
+    QMetaObject::invokeMethod(speaker_, &Speaker::hush, Qt::QueuedConnection);
   }
 
  signals:
@@ -73,6 +97,12 @@
     connect(speaker_, &Speaker::found, this, [this](const QString& missing) {
       missing_ = missing;
       loaded_ = true;
+      if (!waiting_.isEmpty()) {
+        // Each would stop the one before it, so only the last is read.
+        const Waiting last = waiting_.takeLast();
+        waiting_.clear();
+        say(last.reader, last.words);
+      }
       emit ready();
     });
     thread_.start();
@@ -86,21 +116,38 @@
     thread_.wait();
   }
 
+  // Words asked for while the engine starts, and the voice they belong to.
+  struct Waiting {
+    const QObject* reader;
+    QString words;
+  };
+
+  void forget(const QObject* reader) {
+    waiting_.removeIf([reader](const Waiting& waiting) { return waiting.reader == reader; });
+  }
+
   QThread thread_;
   Speaker* speaker_;
   bool loaded_ = false;
   QString missing_;
+  // In the order they were asked for, at most one for each voice.
+  QList<Waiting> waiting_;
+  // The voice last read for; only compared, never followed.
+  const QObject* reader_ = nullptr;
 };
 
+// One caller's voice: it hands its words to the shared engine, and they end
+// when it does.
 class QtVoice : public Voice {
  public:
+  ~QtVoice() override {
+    if (speech_ != nullptr) speech_->hush(this);
+  }
+
   void prepare() override {
     if (speech_ != nullptr) return;
     speech_ = &SpeechThread::instance();
-    connect(speech_, &SpeechThread::ready, this, [this] {
-      if (!waiting_.isEmpty()) say(waiting_);
-      emit ready();
-    });
+    connect(speech_.data(), &SpeechThread::ready, this, &Voice::ready);
   }
 
   bool isReady() const override { return speech_ != nullptr && speech_->loaded(); }
@@ -108,13 +155,12 @@
 
   void say(const QString& words) override {
     prepare();
-    waiting_ = isReady() ? QString() : words;
-    speech_->say(words);
+    speech_->say(this, words);
   }
 
  private:
-  SpeechThread* speech_ = nullptr;
-  QString waiting_;
+  // Null again if the application, and the engine with it, ends first.
+  QPointer<SpeechThread> speech_;
 };
 
 }  // namespace
